The paste tests that compare a layer or a copy with its source one pixel at a time report only how many pixels differ. That number does not say whether the image landed one pixel off, lost a column at the edge of the selection or came out with wrong colours, so whoever sees the failure has to add printing and run the test again.

A failure of such a count should also say where the differing pixels lie, and show the first one with the value found and the value wanted. The comparisons must stay exact, and the failure text should itself be tested.

Five comparisons in these tests share one shape. Each sets a counter to zero, walks x and y in two nested loops, picks the wanted pixel for the position, calls std::memcmp over four bytes and increments the counter on a mismatch. Afterwards a single EXPECT_EQ holds the counter against 0. Four of them call the counter differing, and the one for the cut calls it wrong.

The check itself is sound, because one byte off in one pixel fails it. The weakness is in what it leaves behind. The loop knows x, y, the bytes found and the bytes wanted at the moment of the mismatch, and it discards all of them except the fact that one more pixel is wrong. The failure output is therefore a number against zero, plus a short sentence in two of the five places.

For this kind of test the position is the most useful part. A paste that lands one pixel off, a mask that misses its last column and a swap of red and blue are three different faults, and each of them can produce a count that says little. The extent of the wrong pixels separates the first two, and the first pixel's two values identify the third.

Take the unrotated paste, where the image belongs in columns 10 to 15 of rows 8 to 11. Suppose it lands one column to the right and neighbouring pixels of the pattern differ. The present lines then report 28 against 0, since four rows have seven wrong columns each. With the position kept, the message says columns 10 to 16 of rows 8 to 11, with the first at (10, 8) being (0, 0, 0, 0) instead of the image's corner pixel. That reads directly as a shift to the right.

The cut gives a second example. If the last selected column, x = 39, were left uncleared and held no fully transparent pixel, the present lines would report 24 against 0. The new message gives columns 39 to 39 of rows 8 to 31, which points straight at the right edge of the selection.

The smallest step would be to put an EXPECT with the coordinates inside each loop. I decide against that, because a shifted layer would then print one failure per pixel, possibly thousands of them, and the useful line would drown. One summary per comparison keeps the output short and still carries the position.

Extending each of the five loops separately would also work, but it would repeat the same bookkeeping five times. I prefer one function template, pixelsMatch, that takes the image, its size and a callable giving the wanted pixel for x and y. The callable is the only part in which the five comparisons really differ. Each call then reads as a statement of the expected picture: inside this box these pixels, elsewhere clear.

The function returns a testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE prints its message on failure, the line reported is that of the test and not of the helper, and a caller can still stream its own sentence after it. The sentences about the copy being the box's pixels and the pasted layer holding the box where it was therefore stay in place.

The strictness has to be preserved exactly. Every position is still visited, the comparison is still std::memcmp over four bytes with no tolerance, and the result is a success only when no pixel differs. The box conditions and source offsets move into the callables as they are. The repeated local array zero becomes one constant, kClear, which can be returned as a pointer safely because it outlives the call.

There is one addition to the check. Before the loop the function compares the byte count of the image with width times height times 4 and fails with both numbers if they disagree. The present loops would read beyond the vector if a readback or a copy came back too short. The images compared here should hold exactly four bytes per pixel, since they are RGBA readbacks of the layer or the copy converted to RGBA, so this should cost nothing while the program is right.

The bookkeeping can stay small because the scan goes row by row from y = 0. The first mismatch is automatically in the lowest wrong row, and the latest mismatch is in the highest wrong row so far. Only the left and right limits need comparing at each mismatch. The rows count from the bottom, as the rest of these pixel comparisons do, and the comment on the function should say so, because a reader might otherwise take row 0 for the top.

One detail of formatting matters: streaming a uint8_t prints a character, not a number. A small function, rgbaText, turns the four bytes into text through std::to_string, where each byte is promoted to int. Both the found and the wanted pixel go through it, so they line up in the message.

A message that appears only on failure is never exercised while everything passes, so it needs a test of its own. That test needs no GL, and a plain TEST is enough. It fills a 5 by 4 image with the byte values 0 to 79, first requires that the image matches itself, and then changes the red byte of pixel (3, 1) to 7 and the alpha byte of pixel (1, 2) to 0. The expected text is 2 of 20 pixels, columns 1 to 3 of rows 1 to 2, with the first at (3, 1) being (7, 33, 34, 35), not (32, 33, 34, 35).

Those two pixels are chosen so that the first mismatch is not the leftmost one. A version that took the left limit from the first mismatch would give column 3 and fail. The distinct byte values also catch a mix-up of x and y, which a uniform image would hide. A second short test removes the last byte and expects the message about 79 bytes in place of 80, which pins the size check.

@@ -45,6 +45,45 @@
     return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
 }
 
+constexpr uint8_t kClear[4] = {0, 0, 0, 0}; // a pixel that holds nothing
+
+// A pixel's four bytes as numbers, for a failure's text.
+std::string rgbaText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Whether every pixel of an RGBA image has exactly the four bytes that
+// wantAt(x, y) points to. A failure tells how many differ, the columns and
+// rows they lie in (row 0 at the bottom), and the first one's two values.
+template <class WantAt>
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& got, int width, int height, WantAt wantAt) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (got.size() != bytes)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, not the " << bytes << " of " << width << " x " << height << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, top = -1; // the lowest row is the first one's
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(px(got, width, x, y), wantAt(x, y), 4) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " of rows " << firstY << " to " << top << "; the first at (" << firstX << ", " << firstY << ") is "
+           << rgbaText(px(got, width, firstX, firstY)) << ", not " << rgbaText(wantAt(firstX, firstY));
+}
+
 class PasteGl : public GlTest {
 protected:
     void SetUp() override {
@@ -79,6 +118,29 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: exact, and its failure says where.
+TEST(PastePixelComparison, FailureTellsWhereThePixelsDiffer) {
+    std::vector<uint8_t> want(5 * 4 * 4);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    const auto wantAt = [&](int x, int y) { return px(want, 5, x, y); };
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(pixelsMatch(got, 5, 4, wantAt));
+
+    got[(1 * 5 + 3) * 4] = 7;     // red of (3, 1)
+    got[(2 * 5 + 1) * 4 + 3] = 0; // alpha of (1, 2): further left, but later
+    const ::testing::AssertionResult result = pixelsMatch(got, 5, 4, wantAt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, in columns 1 to 3 of rows 1 to 2; "
+                                   "the first at (3, 1) is (7, 33, 34, 35), not (32, 33, 34, 35)");
+}
+
+TEST(PastePixelComparison, ImageOfAnotherSizeFails) {
+    const std::vector<uint8_t> got(5 * 4 * 4 - 1, 0);
+    const ::testing::AssertionResult result = pixelsMatch(got, 5, 4, [](int, int) { return &kClear[0]; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "79 bytes, not the 80 of 5 x 4 pixels");
+}
 
 // At a whole-pixel corner and scale 1 every texel lands on one pixel: the
 // layer holds exactly the image, and nothing else.
@@ -97,15 +159,10 @@
     ASSERT_EQ(gLayers.count(), 2);
     EXPECT_EQ(gLayers.current, 1);
     const std::vector<uint8_t> got = current(), image = toRgba(bgra);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 8 && y < 12;
-            const uint8_t zero[4] = {0, 0, 0, 0};
-            const uint8_t* want = inside ? px(image, 6, x - 10, y - 8) : zero;
-            if (std::memcmp(px(got, kW, x, y), want, 4) != 0) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixelsMatch(got, kW, kH, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 16 && y >= 8 && y < 12;
+        return inside ? px(image, 6, x - 10, y - 8) : kClear;
+    }));
 }
 
 // A quarter turn anticlockwise about (30, 24): canvas pixel (X, Y) shows
@@ -163,15 +220,10 @@
     EXPECT_EQ(gApp->currentToolIndex(), 1);
     ASSERT_EQ(gLayers.count(), 2);
     const std::vector<uint8_t> got = current();
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t zero[4] = {0, 0, 0, 0};
-            const bool shown = x < kW / 2 && y < kH / 2;
-            const uint8_t* want = shown ? px(original, kW, x + kW / 2, y + kH / 2) : zero;
-            if (std::memcmp(px(got, kW, x, y), want, 4) != 0) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixelsMatch(got, kW, kH, [&](int x, int y) {
+        const bool shown = x < kW / 2 && y < kH / 2;
+        return shown ? px(original, kW, x + kW / 2, y + kH / 2) : kClear;
+    }));
 }
 
 // A rectangle selected on whole pixels: its mask is 1 over every pixel of
@@ -189,11 +241,8 @@
     ASSERT_EQ(h, 24);
     EXPECT_EQ(tool().centre, (math::Vec2{24, 20}));
     const std::vector<uint8_t> copied = toRgba(bgra);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::memcmp(px(copied, w, x, y), px(original, kW, x + 8, y + 8), 4) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << "the copy is the box's pixels";
+    EXPECT_TRUE(pixelsMatch(copied, w, h, [&](int x, int y) { return px(original, kW, x + 8, y + 8); }))
+        << "the copy is the box's pixels";
 
     dib::Image image;
     std::string why;
@@ -204,14 +253,10 @@
     EXPECT_EQ(gPainter.onKey(13, 0, 0), 1);
     ASSERT_EQ(gLayers.count(), 2);
     const std::vector<uint8_t> got = current();
-    differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t zero[4] = {0, 0, 0, 0};
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
-            if (std::memcmp(px(got, kW, x, y), inside ? px(original, kW, x, y) : zero, 4) != 0) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "the pasted layer holds the box where it was";
+    EXPECT_TRUE(pixelsMatch(got, kW, kH, [&](int x, int y) {
+        const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
+        return inside ? px(original, kW, x, y) : kClear;
+    })) << "the pasted layer holds the box where it was";
 }
 
 // Cut with a selection records its action, clears the selected pixels of the
@@ -231,14 +276,10 @@
     EXPECT_EQ(gHistory.lastAction()->type(), ImageCutAction::kTypeCode);
     EXPECT_TRUE(gCanvas.selectionActive);
     const std::vector<uint8_t> got = current();
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
-            const uint8_t zero[4] = {0, 0, 0, 0};
-            if (std::memcmp(px(got, kW, x, y), inside ? zero : px(original, kW, x, y), 4) != 0) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsMatch(got, kW, kH, [&](int x, int y) {
+        const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
+        return inside ? kClear : px(original, kW, x, y);
+    }));
 }
 
 // An image larger than it will appear is stored at the size it appears; a
